At an amount of 0, or with a threshold so high that no difference can pass it, the sharpened frame is simply the source. The engine still blurs the whole frame for it, which costs as much as real sharpening. Such frames should come out as plain copies, without the blur. The output bytes, the destination stride rules and the untouched padding must stay as they are.

Sharpen stores the frame's pointers and stride, looks up the bands and strips for the kernel's half-width, and runs every tile through RunTile, which calls SharpenTile. Nothing at that point asks whether the settings can alter a pixel. The combine leaves a byte equal to the source unless |d|, the difference between source and blurred, exceeds smallestChange, which is floor(100 T / A), or 32767 when the amount A is 0. Since |d| is at most 255, a smallestChange of 255 or more means the blur is computed and then has no effect on the output.

CombinePlan already holds what I need to detect this, so I prefer it to a separate rule on amount and threshold. I require formula to be true, because PlanCombine sets it only after checking the formula against the reference bytes for all 65536 pairs. I require tieCount to be 0, because a tie correction could still lower a value by one. With both, smallestChange >= 255 proves that every output byte is its source byte. If formula is false, the frame keeps taking the full path, which is slower but safe.

With amount 0, smallestChange is 32767. Today all the tiles are blurred and combined; with the change, each row is copied once. With amount 100 and threshold 255, smallestChange is 255, and even a difference of 255 does not exceed it, so this is a copy too. With amount 101 and threshold 255 it is 252, so differences of 253 to 255 still change pixels and the frame has to go through the tiles as before.

The copy could be a single loop on the calling thread, but large frames are limited by memory bandwidth and the pool is already there, so I hand out one band of rows per thread. Start caps the thread count at the height, so no band is empty. Each row copies exactly 3 * width bytes, and the destination row is found from destinationStride as a signed offset. That keeps bottom-up output working and leaves the padding alone, which matters because the streaming filter passes its own destination stride. The contract forbids overlap between source and destination, so memcpy is fine. The strips column count means nothing for a copy, so I set it to 1 rather than leave the previous frame's value there.

A test should compare the output with SharpenFrame at amount 0, at amount 100 with threshold 255, and at amount 101 with threshold 255, so that both sides of the limit are covered. It should use a frame with noisy content and a width whose rows have padding, and run with a positive and a negative destination stride while checking that the bytes between rows keep their values. A frame of height 1 and a normal sharpening frame right after a copied one are also worth including, since bands and strips are rewritten for each frame.

@@ -148,6 +148,25 @@
     static void RunTile(void* context, int32_t tile, int32_t worker) {
         Session& session = *static_cast<Session*>(context);
         session.SharpenTile(tile, session.scratch[static_cast<std::size_t>(worker)]);
+    }
+
+    // Whether the combine gives the source's byte whatever the blurred one is: no difference of two
+    // bytes exceeds smallestChange (an amount of 0, or a threshold too high for the amount), and no
+    // tie is corrected.
+    bool KeepsSource() const {
+        return combine.formula && combine.tieCount == 0 && combine.smallestChange >= 255;
+    }
+
+    // The task for such a frame: copies one band of rows, without their padding.
+    static void CopyBand(void* context, int32_t band, int32_t /*worker*/) {
+        const Session& session = *static_cast<const Session*>(context);
+        const int32_t firstRow = static_cast<int32_t>(int64_t{session.height} * band / session.bands);
+        const int32_t endRow = static_cast<int32_t>(int64_t{session.height} * (band + 1) / session.bands);
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(session.width);
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            std::memcpy(session.destination + static_cast<std::ptrdiff_t>(y) * session.destinationStride,
+                        session.source + static_cast<std::size_t>(y) * session.stride, rowBytes);
+        }
     }
 };
 
@@ -331,6 +350,13 @@
     s.source = source;
     s.destination = destination;
     s.destinationStride = destinationStride;
+    if (s.KeepsSource()) {
+        // Nothing to blur: a band of rows a thread (at most height of them, so none is empty).
+        s.bands = s.threads;
+        s.strips = 1;
+        s.pool.Run(s.bands, &Session::CopyBand, &s);
+        return;
+    }
     s.bands = s.tilingForHalf[s.plan.half].bands;
     s.strips = s.tilingForHalf[s.plan.half].strips;
     s.ringStride = static_cast<std::size_t>(RingStride(WidestStrip(s.width, s.strips)));
